After the reads finish, prewarm_windows goes through the complete list of claims again for every layer, partly while holding that layer's mutex. Publishing should cost time proportional to the number of claims, with the same slots published in the same order.

The publishing step of prewarm_windows loops over all layers. For each one it walks the whole claims vector to set any, and if the layer has a claim, it takes the mutex and walks the whole vector again, skipping entries of other layers. The work therefore grows with layers times claims, and the second walk keeps ls.mutex held while it passes over claims that have nothing to do with that layer.

None of this searching is needed. The claiming loop goes through il in ascending order, so the claims of one layer sit next to each other and the layers ascend. A single index i can move through the vector: it takes the layer of claims[i], locks that layer, and handles entries until the layer changes. Sorting or collecting the claims into a vector per layer would also work, but both would rebuild an order that already exists. Since the step now depends on that order, I want a comment where claims is declared, so that nobody later fills it differently without noticing. Reserving placed for claims.size() entries also avoids reallocations while a mutex is held.

Take 48 layers with 24 claims each, which is 1152 claims. The present loops make 48 passes for any and 48 more under the locks, so 110592 entry visits; the single index makes 1152. With three layers and claims for layers 0, 0 and 2, the present code makes 15 visits and the new code makes 3. Layer 1 is not locked in either case.

The behaviour has to stay the same in the details. Each layer with claims is still locked once, and only one layer's mutex is held at a time. Entries are still handled in index order, which matters when an expert is claimed twice in a layer: the check on expert_slot must still see the first claim's result before it reaches the second. With no claims the loop does not run. A test should pin down a table with an empty layer between two filled ones, a duplicate id, and a failed read in the middle of a layer's claims.

@@ -83,6 +83,8 @@
 void impl::prewarm_windows() {
     if (!prewarm_enabled || decode_width < 1) return;
     const int64_t t0 = tensor::time_ns();
+    // Filled layer by layer in ascending order. The publishing step below relies on the claims of
+    // one layer being adjacent.
     std::vector<prewarm_place> claims;
     size_t listed = 0;
     for (size_t il = 0; il < layers.size() && il < prewarm_table.size(); ++il) {
@@ -120,15 +122,15 @@
         }
     });
     std::vector<prewarm_place> placed;
-    for (size_t il = 0; il < layers.size(); ++il) {
-        bool any = false;
-        for (const prewarm_place& c : claims) any = any || c.layer == int32_t(il);
-        if (!any) continue;
-        layer_state& ls = layers[il];
+    placed.reserve(claims.size());
+    // Each round takes the adjacent claims of one layer under a single lock, and i moves on to the
+    // next layer that has any.
+    for (size_t i = 0; i < claims.size();) {
+        const int32_t il = claims[i].layer;
+        layer_state& ls = layers[size_t(il)];
         const std::lock_guard lock(ls.mutex);
-        for (size_t i = 0; i < claims.size(); ++i) {
+        for (; i < claims.size() && claims[i].layer == il; ++i) {
             const prewarm_place& c = claims[i];
-            if (c.layer != int32_t(il)) continue;
             // The slot goes back if its read failed or if the expert has gained a slot in the
             // meantime.
             if (!ok[i] || ls.expert_slot[size_t(c.expert)] >= 0) {
